The dropped-food tests say little about how many pieces a spill makes. Spills below the lightest template are tried with a single amount, 1.5. The fifteen-piece limit is tried with a single amount far past it, so a limit that bites too early, or a spill that always makes fifteen crumbs, still passes.

Please pin the piece count for several amounts below the lightest template, for exact and uneven amounts of a single template, and on both sides of the limit. Also show that the limit applies to each spill separately, since rams can follow each other closely.

The weakness is in what the present checks let through. In ASpillNeverMakesMoreThanFifteenPieces, the level has only the Crumb template with _fat 0.5, and the test drops 15. Covering 15 with crumbs would need 30 pieces, so the expected 15u proves that some limit exists. It does not prove that smaller amounts are left alone: a spill that made fifteen crumbs whatever the damage would pass just as well.

ADamageBelowEveryTemplateDropsOneRandomPiece has a similar narrowness. With Pear and Melon as the normal food, it tries 1.5 and expects one carrier whose food has at least 2 fat. That is one sample from the whole range between nothing and the lightest template, and it says nothing about a smaller or larger amount in that range.

For the limit, the interesting amounts follow from the crumb's weight. A damage of 7 needs exactly 14 crumbs, so the limit must not show. A damage of 7.25 leaves 0.25 after 14 crumbs and needs a fifteenth, and 7.5 is covered by exactly 15. At 8 the sixteenth crumb is refused, and 15 and 1000 stay at 15 as well. The present test would notice nothing if 7 gave 15 pieces; the new table expects 14 there and fails. All these values are exact in binary floating point, so subtracting 0.5 repeatedly adds no rounding noise at the boundary.

Amounts of a single ordinary template deserve the same treatment away from the limit. With Pear alone, which weighs 2 kg, 4 should give two pieces and 4.5 three, because the half kilo left over still costs a whole Pear. Using one template removes the random choice, so each count is fully determined. That also checks that a spill stops when the remainder reaches zero exactly, which is where an off-by-one in the stopping condition would appear. LevelFoodManager promises pieces whose fat adds up to at least the damage, and these rows state the count that follows from that promise.

The limit also has a scope, and the present single spill cannot reveal it. LevelFoodManager describes MaxDroppedPieces as the most a ram spills, so it belongs to one call and not to the carriers alive in the level. I want a second spill of 100 while the first spill's carriers still exist, expecting 30 carriers in total, and then a spill of 1 that brings the total to 31. With Apple, Pear and Melon as the templates, fifteen pieces weigh at most 45, so 100 always reaches the limit whichever pieces are picked. A damage of 1 takes one piece for the same kind of reason, since even the lightest template covers it.

Most of these cases need the count of one spill alone, so the fixture gets PiecesOf, which clears the carriers, drops the damage and returns the number of carriers. Clearing first matters inside the loops, because otherwise each row would count the previous rows too. The test of two successive spills deliberately calls CreateDroppedFoodsForDamage directly after the first count, since there the earlier carriers have to stay. Clearing the carriers probably leaves their food lying in the level, but that does not disturb a count of carriers.

I considered comparing against LevelFoodManager::MaxDroppedPieces instead of writing 15. I prefer the literal, which the present check already uses: if somebody changes the constant, the test should ask whether that was intended. I also avoid asserting which piece is picked when the damage equals a template's weight in a mixed list, because the count is the point here and it does not depend on that choice.

The existing expectations all survive. The amount 1.5 stays among the small damages with its check of at least 2 fat, and a damage of 15 stays a row expecting 15 pieces. No physics frame is needed for any of the counts, as the present limit test already reads the carriers straight after the call. Each loop carries the damage in a SCOPED_TRACE, so a failure names the amount that went wrong.

@@ -32,6 +32,12 @@
     static void ClearCarriers() {
         for (DroppedFoodHolder* c : Carriers()) DestroyImmediate(&c->GetSceneObject());
     }
+    // How many pieces one spill makes; the carriers of earlier spills are cleared first.
+    size_t PiecesOf(float damage) {
+        ClearCarriers();
+        manager->CreateDroppedFoodsForDamage({}, {1, 0, 0}, damage, false);
+        return Carriers().size();
+    }
     static Vec3 VelocityOf(const DroppedFoodHolder* c) {
         return c->GetSceneObject().GetComponent<Rigidbody>()->Velocity();
     }
@@ -48,9 +54,11 @@
 
 TEST_F(Dropping, ADamageBelowEveryTemplateDropsOneRandomPiece) {
     BuildWith("Pear,Melon");
-    manager->CreateDroppedFoodsForDamage({}, {1, 0, 0}, 1.5f, false);
-    ASSERT_EQ(Carriers().size(), 1u);
-    EXPECT_GE(Carriers()[0]->CarriedFood()->Fat(), 2);
+    for (const float damage : {0.25f, 1.0f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(PiecesOf(damage), 1u);
+        EXPECT_GE(Carriers()[0]->CarriedFood()->Fat(), 2);
+    }
 }
 
 // With 1, 2 and 3 kg templates and 2.5 kg to drop: every piece fits what remains while 1 kg or
@@ -75,6 +83,19 @@
         totals.push_back(total);
     }
     for (const float total : totals) EXPECT_TRUE(total == 3 || total == 4 || total == 5) << total;
+}
+
+// With a single 2 kg template the count is certain: a part left over costs one more piece.
+TEST_F(Dropping, ASpillOfOneTemplateStopsAsSoonAsTheAmountIsCovered) {
+    BuildWith("Pear");
+    const struct {
+        float damage;
+        size_t pieces;
+    } rows[] = {{2, 1}, {2.5f, 2}, {4, 2}, {4.5f, 3}, {6, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.damage);
+        EXPECT_EQ(PiecesOf(r.damage), r.pieces);
+    }
 }
 
 TEST_F(Dropping, ThePiecesAreNormalFoodThrownUpwardsMostlyAlongThePush) {
@@ -131,8 +152,24 @@
         "template: Crumb\nobject:\n  components:\n    - {type: SphereCollider, isTrigger: true}\n"
         "    - {type: ObjectTrigger}\n    - {type: Food, _objectTrigger: ., _fat: 0.5}\n");
     BuildWith("Crumb");
-    manager->CreateDroppedFoodsForDamage({}, {1, 0, 0}, 15, false);
-    EXPECT_EQ(Carriers().size(), 15u);
+    const struct {
+        float damage;
+        size_t pieces;
+    } rows[] = {{7, 14}, {7.25f, 15}, {7.5f, 15}, {8, 15}, {15, 15}, {1000, 15}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.damage);
+        EXPECT_EQ(PiecesOf(r.damage), r.pieces);
+    }
+}
+
+// Fifteen pieces weigh 45 kg at most, so 100 kg always reaches the limit.
+TEST_F(Dropping, TheLimitIsForEachSpillWhateverIsStillInTheAir) {
+    BuildWith("Apple,Pear,Melon");
+    EXPECT_EQ(PiecesOf(100), 15u);
+    manager->CreateDroppedFoodsForDamage({}, {1, 0, 0}, 100, false);
+    EXPECT_EQ(Carriers().size(), 30u);
+    manager->CreateDroppedFoodsForDamage({}, {1, 0, 0}, 1, false);
+    EXPECT_EQ(Carriers().size(), 31u);
 }
 
 TEST_F(Dropping, WithoutNormalTemplatesNothingIsDroppedAndAnErrorIsLogged) {
